The table-driven tests that press OK in the start-time dialog spell out the same steps in every loop. Each one clicks `chkGegenlaeufig` for two starts a time, and each one checks for `mrOk` and an empty list of message boxes. The refusal tests also repeat the same search for every expected phrase. One of the three tests confirms that the checkbox really took the choice, while the other two go on without looking. Please state these shared steps once, so that the loops show what is particular to each test, and have that confirmation apply to all three. No existing expectation may get weaker.

`PressOk` already holds most of what the three table-driven tests share: it shows the dialog, runs `fillIn`, presses OK and records whether the dialog stayed open. The choice of two starts a time is left outside it. Each caller's lambda therefore begins with the same `if (c.twoPerSlot)` and the same click on `chkGegenlaeufig`. In the wishes test, the lambda does nothing else except confirm the state of the checkbox.

That confirmation is where the copies have drifted apart. The wishes test asserts that `chkGegenlaeufig->isChecked()` equals `c.twoPerSlot`, but the midnight and interval tests do not. If a click ever missed the checkbox, those two would fail later on a last start or an interval that looks wrong, and the reader would have to work back to the cause. With the check next to the click, the cause is named first.

I therefore give `PressOk` a `twoPerSlot` parameter, placed before `fillIn`. It clicks when the flag is set, compares the checkbox with the flag in either case, and only then calls `fillIn`. The order matters: the lambdas read `txtStart2` or `txtIntervall` after the click today, and they must keep doing so. I could instead write a small helper that each lambda calls, but then every lambda would still have to remember the call, and the wishes test would keep a lambda for that alone.

Once the choice has moved, the wishes test has nothing left to fill in, so `fillIn` gets an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so `PressOk` has to test it first. I prefer this to passing a lambda with an empty body, which would look as if something had been forgotten.

Take a case with `twoPerSlot` set to true. At present the midnight lambda clicks, types `lastTyped` if there is any, and compares the shown last start; the checkbox itself is never looked at. Afterwards `PressOk` clicks, expects `isChecked()` to be true, and then runs a lambda that only types and compares. With `twoPerSlot` false there is no click in either version, but the new code also expects `isChecked()` to be false. The dialog is constructed afresh inside `PressOk`, so no earlier case can leave the box ticked.

The wishes test uses `ASSERT_EQ` for this, whereas `PressOk` will use `EXPECT_EQ`. Nothing is lost by that. Inside the lambda, a failed assertion only returns from the lambda, after which `PressOk` goes on to press OK anyway. Both forms mark the test as failed. A fatal assertion directly in the timer's lambda would be worse, because it would return before either button is clicked, and `ShowModal` would probably wait forever.

Acceptance is the second repeated step. All three loops expect `pressed.result` to be `mrOk` and `boxes.shown` to be empty, and they print the last text when it is not. I put this pair into `ExpectAccepted`, beside `ExpectStartsUpTo`. I do not fold it into `ExpectStartsUpTo`, because the wishes test needs the acceptance check but compares exact start times by start number instead of a last start and a count per time.

The third step is the search for phrases in a refusal. `RefusalShown` returns the text, and the loops then repeat `EXPECT_NE(message.find(...), std::string::npos) << message` for each phrase. `ExpectSays` takes the text and a list of phrases and checks each one without stopping at the first miss. Because the failure now arises in a shared loop, the line number no longer tells which phrase is absent, so the output has to name it. If a warning held "Startintervall 00:00" and "spätere letzte Startzeit" but lacked "nichts geändert", the present code fails on the third line and prints the message. The new code fails once and prints the missing phrase together with the message.

The check on "gegenläufige Starts" in the midnight test stays as it is. It expects the phrase to be present or absent depending on `c.twoPerSlot`, so it is not a plain list of required phrases, and bending `ExpectSays` to cover it would make the helper harder to read than the line it replaces. `RefusalShown` also keeps its signature. When no box was shown it returns an empty string, and every phrase in the list then fails against it, just as the separate searches do now.

The comment above `OkPressed` really describes `PressOk`, so I move it down to the function, extend it for the new parameter, and give the struct a short comment of its own. No new test is needed, since the existing tables exercise both values of `twoPerSlot` as well as accepted and refused input. What I have to watch is that every current expectation is still reached for each case, and that `SCOPED_TRACE(c.name)` still covers the helper calls, so that a failure inside a helper names its case.

@@ -212,19 +212,26 @@
     std::vector<const StarterData*> order_;
 };
 
-// Shows the dialog for patrols as the patrol page does, lets fillIn type
-// into it, presses OK and, when the dialog stays open, "Abbruch".
+// What pressing OK came to.
 struct OkPressed {
     TModalResult result = mrNone;
     bool stayedOpen = false;
 };
 
-OkPressed PressOk(StarterListe& patrols, const std::function<void(TStartZeitForm&)>& fillIn) {
+// Shows the dialog for patrols as the patrol page does, chooses two starts
+// a time with twoPerSlot, lets fillIn (when given) type into it, presses OK
+// and, when the dialog stays open, "Abbruch".
+OkPressed PressOk(StarterListe& patrols, bool twoPerSlot,
+                  const std::function<void(TStartZeitForm&)>& fillIn = {}) {
     TStartZeitForm dialog;
     dialog.Patrols = &patrols;
     OkPressed pressed;
     QTimer::singleShot(0, &dialog, [&] {
-        fillIn(dialog);
+        if (twoPerSlot)
+            QTest::mouseClick(dialog.chkGegenlaeufig, Qt::LeftButton);
+        EXPECT_EQ(dialog.chkGegenlaeufig->isChecked(), twoPerSlot);
+        if (fillIn)
+            fillIn(dialog);
         EXPECT_TRUE(dialog.btnOK->isEnabled());
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         pressed.stayedOpen = dialog.ModalResult() == mrNone;
@@ -233,6 +240,12 @@
     });
     pressed.result = dialog.ShowModal();
     return pressed;
+}
+
+// OK accepted: the dialog gave mrOk and no message box was shown.
+void ExpectAccepted(const OkPressed& pressed, const ScriptedMessageBoxes& boxes) {
+    EXPECT_EQ(pressed.result, mrOk);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
 }
 
 // OK accepted: every start of this day, the last one lastShown, one
@@ -261,6 +274,13 @@
         return {};
     EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Warning);
     return boxes.LastText().toStdString();
+}
+
+// The text of a warning holds each of the parts.
+void ExpectSays(const std::string& message, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << message;
 }
 
 // A start time is a time of day. When any start would fall at 24:00 or
@@ -291,22 +311,18 @@
         StarterListe patrols;
         FillUnordered(patrols, c.patrols);
         const PatrolSnapshot before(patrols);
-        const OkPressed pressed = PressOk(patrols, [&](TStartZeitForm& dialog) {
-            if (c.twoPerSlot)
-                QTest::mouseClick(dialog.chkGegenlaeufig, Qt::LeftButton);
+        const OkPressed pressed = PressOk(patrols, c.twoPerSlot, [&](TStartZeitForm& dialog) {
             if (*c.lastTyped)
                 TypeInto(dialog.txtStart2, c.lastTyped);
             EXPECT_EQ(dialog.txtStart2->Text(), c.lastShown);
         });
         if (c.accepted) {
-            EXPECT_EQ(pressed.result, mrOk);
-            EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+            ExpectAccepted(pressed, boxes);
             ExpectStartsUpTo(patrols, c.lastShown, c.twoPerSlot);
             continue;
         }
         const std::string message = RefusalShown(pressed, boxes, before, patrols);
-        EXPECT_NE(message.find("Mitternacht"), std::string::npos) << message;
-        EXPECT_NE(message.find("frühere erste Startzeit"), std::string::npos) << message;
+        ExpectSays(message, {"Mitternacht", "frühere erste Startzeit"});
         EXPECT_EQ(message.find("gegenläufige Starts") != std::string::npos, !c.twoPerSlot)
             << message;
     }
@@ -340,9 +356,7 @@
         FillUnordered(patrols, c.patrols);
         patrols.At(1)->WunschStart = ParseTimeOfDay("09:05");
         const PatrolSnapshot before(patrols);
-        const OkPressed pressed = PressOk(patrols, [&](TStartZeitForm& dialog) {
-            if (c.twoPerSlot)
-                QTest::mouseClick(dialog.chkGegenlaeufig, Qt::LeftButton);
+        const OkPressed pressed = PressOk(patrols, c.twoPerSlot, [&](TStartZeitForm& dialog) {
             if (*c.intervalTyped)
                 TypeInto(dialog.txtIntervall, c.intervalTyped);
             if (*c.lastTyped)
@@ -350,15 +364,12 @@
             EXPECT_EQ(dialog.txtIntervall->Text(), c.intervalShown);
         });
         if (std::string(c.lastShown) != "refused") {
-            EXPECT_EQ(pressed.result, mrOk);
-            EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+            ExpectAccepted(pressed, boxes);
             ExpectStartsUpTo(patrols, c.lastShown, c.twoPerSlot);
             continue;
         }
-        const std::string message = RefusalShown(pressed, boxes, before, patrols);
-        EXPECT_NE(message.find("Startintervall 00:00"), std::string::npos) << message;
-        EXPECT_NE(message.find("spätere letzte Startzeit"), std::string::npos) << message;
-        EXPECT_NE(message.find("nichts geändert"), std::string::npos) << message;
+        ExpectSays(RefusalShown(pressed, boxes, before, patrols),
+                   {"Startintervall 00:00", "spätere letzte Startzeit", "nichts geändert"});
     }
 }
 
@@ -401,13 +412,7 @@
         for (int32_t id = 1; id <= c.patrols; ++id)
             patrols.Add()->Id = id;
         patrols.At(1)->WunschStart = ParseTimeOfDay(c.wish);
-        const OkPressed pressed = PressOk(patrols, [&](TStartZeitForm& dialog) {
-            if (c.twoPerSlot)
-                QTest::mouseClick(dialog.chkGegenlaeufig, Qt::LeftButton);
-            ASSERT_EQ(dialog.chkGegenlaeufig->isChecked(), c.twoPerSlot);
-        });
-        EXPECT_EQ(pressed.result, mrOk);
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+        ExpectAccepted(PressOk(patrols, c.twoPerSlot), boxes);
         ASSERT_EQ(static_cast<size_t>(patrols.Count()), c.starts.size());
         for (int32_t i = 1; i <= patrols.Count(); ++i) {
             const StarterData& s = *patrols.At(i);
